Number literals with a user-defined suffix, such as 2.5_f or 12_ref, and complex literals such as 1.5if are typed as float or long double because of their last letter. Their type should be reported as unknown, so that overload selection isn't misled.

For a floating literal, pars_exactLiteralType looks only at the last character of the text: f or F gives "float", l or L gives "long double", and a digit or a point gives "double". That is right for 2.0f, but the last character says nothing once the suffix is longer than one letter. The text 2.5_f calls a literal operator of the program and 1.5if is a std::complex<float>, yet both come back as "float". pars_floatingText has a related weakness. It takes any e in a decimal text for an exponent, so 12_ref, an integer with a user-defined suffix, counts as floating and also ends up as "float".

The function already has a way to say that it does not know the type, which is nullptr. Its declaration promises null for a literal whose suffix names no built-in type, so callers need no change. A suffix that the program defines starts with an underscore, and no built-in number contains one, so I return nullptr as soon as the text holds one. I prefer this to resolving the literal operator's result type, which the literal's text cannot tell. For the library's suffixes, which have no underscore, I find where the trailing letters start and accept exactly none, f or l.

pars_floatingText needs its own stop at the underscore, because pars_numberToken also uses it to choose between LEX_FLOAT and LEX_INTLIT. With that stop, 12_ref is coded as an integer, while 2.5_f stays floating because its point comes before the underscore. For 1.5if the present lines see the final f and return "float"; the new lines find the two-letter suffix "if" and return nullptr. For 1e3f the trailing letters are just f, so the result is "float" both before and after.

A test should pin 2.5_f, 12_ref, 1.5if and 1.5il to an unknown type. It should also check that 2.5, 1., 1e3, 1.f, 2.5L and the hexadecimal 0x1.8p3f keep their built-in types. The last one matters because f can be a digit in a hexadecimal number, but here it follows the decimal exponent digit 3 and is therefore still read as the suffix.

@@ -15,7 +15,8 @@
 bool pars_floatingText(const char* w)
 {
     bool hex = w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-    for (const char* p = hex ? w + 2 : w; *p; ++p)
+    // A suffix of the program's starts at "_": an "e" in it is no exponent (12_ref).
+    for (const char* p = hex ? w + 2 : w; *p && *p != '_'; ++p)
         if (*p == '.' || (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) return true;
     return false;
 }
@@ -47,12 +48,20 @@
         }
     }
     if (t != LEX_INTLIT && t != LEX_FLOAT) return pars_literalType(t);
+    // A suffix of the program's starts with "_" (2.5_f, 12_ref): the type is
+    // what its operator gives, whatever character it ends in.
+    if (std::strchr(w, '_')) return nullptr;
     size_t end = std::strlen(w);
     if (pars_floatingText(w)) {
-        char last = w[end - 1];
+        // The suffix follows the last digit or point; one longer than a
+        // letter is the library's (1.5if, a std::complex<float>).
+        size_t number = end;
+        while (number > 0 && !std::isdigit(static_cast<unsigned char>(w[number - 1])) && w[number - 1] != '.') --number;
+        if (number == end) return "double";
+        if (end - number > 1) return nullptr;
+        char last = w[number];
         if (last == 'f' || last == 'F') return "float";
-        if (last == 'l' || last == 'L') return "long double";
-        return (last >= '0' && last <= '9') || last == '.' ? "double" : nullptr;
+        return last == 'l' || last == 'L' ? "long double" : nullptr;
     }
     int longs = 0;
     bool unsignedType = false;
